The LineReader tests claim that the pieces in which the text arrives do not matter, but they barely check it. The sweep over source piece sizes from 1 to 49 runs against a 16-byte reader buffer, so sizes above 16 all repeat the same reads. The tests for line ends and for the byte order mark see their short texts in one read, so "\r\n" or the mark is never split. Please make the sweep exercise each size, and check line ends, a "\r" inside a line, the byte order mark and long lines under it too.

The fault sits in the default arguments of `linesOf`. It takes `piece`, which limits what the source gives per read, and `chunk`, which is the reader's own buffer size, and it defaults them to 1000 and 16. `LineReader` asks its source for `chunkBytes` at a time, so a read can give no more than the smaller of the two values. A call that names only `piece` silently keeps the 16-byte buffer as a second limit.

`piecesDoNotMatter` falls into exactly that trap. Its loop runs `piece` from 1 to 49 and first calls `linesOf(text, piece)`. At `piece` 5 the source hands over 5 bytes at a time, as intended. At 17, 30 or 49 the reader still asks for 16, so the source gives 16, just as it does at `piece` 16. The 33 sizes from 17 to 49 therefore repeat one run, while the comment says that each size is tried as the source's limit. The second call, `linesOf(text, 1000, piece)`, is sound, because 1000 is above every buffer size in the loop.

The same defaults weaken the small tests in the opposite direction. The text "a\r\n\r\nb\r" has 7 bytes, so with `piece` 1000 and `chunk` 16 it arrives in a single read, and no "\r" is ever the last byte of a read with its "\n" still to come. The byte order mark text has 10 bytes and also arrives whole. These are the places where a line reader is most likely to go wrong, since a decision made on the bytes at hand differs from one made on the finished line. The random text does not help, because all its lines end in a plain "\n".

I want one helper that states the property once: a text and its expected lines, checked wherever the reads cut. `expectLines` tries each size from 1 to 49 in three ways. The source gives that many bytes while the buffer is 1000, the buffer is that size while the source may give 1000, and the source gives that many while the buffer is 16. The first way is the one missing today. The third is the existing combination, which I keep because there the buffer is the smaller one for some sizes and the source's limit for others.

With the new helper, size 30 really gives reads of 30 bytes from the random text, because the 1000-byte buffer no longer cuts first. For "a\r\n\r\nb\r" at size 2, the source gives "a\r", "\n\r", "\nb" and "\r", so both "\r\n" pairs are split, and the lines must still be "a", "" and "b". For the byte order mark at size 2, the first read ends after two of its three bytes, and the first line must still be "a". The mark after the newline must stay in the second line at each size.

I could repair the sweep alone by passing 1000 as the third argument in its first call. That would leave the defaults ready to mislead the next test, and the line ends and the mark would still arrive whole. So I drop both defaults, which makes every caller of `linesOf` say what cuts the text. The function lives in an unnamed namespace and its calls go through `expectLines`, so nothing outside is affected. I also considered returning the lines from a sweeping helper and keeping `ElementsAre`, but `ASSERT_EQ` needs a function that returns `void`, and I want to stop at the first failing size instead of printing the same mismatch for dozens of others.

None of the existing expectations gets weaker. Comparing with a vector of strings is as strict as `ElementsAre` with the same strings: the count, the order and the content must all match. The earlier default of 1000 and 16 is still covered, as buffer size 16 in the second way. With no user left, the `using testing::ElementsAre` declaration goes as well.

One more case belongs with the split line ends. In "a\rb\r\n" the first "\r" is inside the line, since a line ends with LF or CR LF. At size 2 the first read ends right after that "\r", so a reader that stripped it too early would yield "ab" instead of "a\rb". For the random lines I build a second text with "\r\n" ends from the same `expected` vector, so both texts must give identical lines, including any that happen to be empty.

A failure inside a shared helper is harder to place, because the reported line is always the same. I therefore put the text into a `SCOPED_TRACE`, and each assertion says which side has which size. Since `ASSERT_EQ` returns only from `expectLines`, the remaining texts of a test are still checked after one fails.

I expect the reader to pass all this unchanged. It promises lines without their ends and without a limit on length, and it probably strips the "\r" and the mark only once a line is complete; running the tests has to confirm that. The 1000-byte lines now go through buffers of 1 to 49 bytes, so the comment that speaks of a default 16-byte buffer needs new wording. The extra cost is small, as each sweep makes 147 passes over at most a few thousand bytes.

@@ -8,8 +8,6 @@
 
 namespace Rtrie {
 namespace {
-
-using testing::ElementsAre;
 
 // Gives at most `piece` bytes at a time.
 class TextSource final : public ByteSource {
@@ -31,10 +29,10 @@
    std::size_t at_ = 0;
 };
 
-// Piece limits what the source gives per read, and chunk is the reader's own buffer size. After
-// each line, lineNumber must equal the count of lines read so far. Once next() has given nullopt,
-// it must give nullopt again.
-std::vector<std::string> linesOf(const std::string& text, std::size_t piece = 1000, std::size_t chunk = 16) {
+// Piece limits what the source gives per read, and chunk is the reader's own buffer size. The smaller
+// of the two decides where the text is cut, so neither has a default. After each line, lineNumber must
+// equal the count of lines read so far. Once next() has given nullopt, it must give nullopt again.
+std::vector<std::string> linesOf(const std::string& text, std::size_t piece, std::size_t chunk) {
    TextSource source(text, piece);
    LineReader reader(source, chunk);
    std::vector<std::string> lines;
@@ -46,47 +44,61 @@
    return lines;
 }
 
+// Expects these lines wherever the reads cut the text. Each size from 1 to 49 is tried as the source's
+// limit with a wide reader buffer, as the reader's buffer with a wide limit, and as the source's limit
+// with a buffer of 16 bytes, where either may be the smaller one.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+   SCOPED_TRACE("text: " + testing::PrintToString(text));
+   constexpr std::size_t wide = 1000;  // above every size that is tried, so that it does not cut first
+   for (std::size_t size = 1; size < 50; ++size) {
+      ASSERT_EQ(expected, linesOf(text, size, wide)) << "the source gives " << size;
+      ASSERT_EQ(expected, linesOf(text, wide, size)) << "the reader asks for " << size;
+      ASSERT_EQ(expected, linesOf(text, size, 16)) << "the source gives " << size << ", the reader asks for 16";
+   }
+}
+
 TEST(LineReader, endsOfLines) {
-   EXPECT_THAT(linesOf(""), ElementsAre());
-   EXPECT_THAT(linesOf("\n"), ElementsAre(""));
-   EXPECT_THAT(linesOf("a"), ElementsAre("a"));
-   EXPECT_THAT(linesOf("a\n"), ElementsAre("a"));
+   expectLines("", {});
+   expectLines("\n", {""});
+   expectLines("a", {"a"});
+   expectLines("a\n", {"a"});
    // Both "\r\n" and a lone trailing "\r" end a line, and neither stays in it. The final
    // terminator does not add an empty last line.
-   EXPECT_THAT(linesOf("a\r\n\r\nb\r"), ElementsAre("a", "", "b"));
-   EXPECT_THAT(linesOf("a\n\nb"), ElementsAre("a", "", "b"));
+   expectLines("a\r\n\r\nb\r", {"a", "", "b"});
+   expectLines("a\n\nb", {"a", "", "b"});
+   // A "\r" with more of the line behind it is part of the line, even where a read ends with it.
+   expectLines("a\rb\r\n", {"a\rb"});
 }
 
 // Only a byte order mark at the very start is dropped; one after a newline stays part of its line.
 TEST(LineReader, aByteOrderMarkIsNoPartOfTheFirstLine) {
-   EXPECT_THAT(linesOf("\xef\xbb\xbf"
-                       "a\n\xef\xbb\xbf"
-                       "b\n"),
-               ElementsAre("a",
-                           "\xef\xbb\xbf"
-                           "b"));
+   expectLines("\xef\xbb\xbf"
+               "a\n\xef\xbb\xbf"
+               "b\n",
+               {"a",
+                "\xef\xbb\xbf"
+                "b"});
 }
 
-// Lines of 1000 bytes pass through the default 16-byte reader buffer whole.
+// Lines of 1000 bytes come whole out of reader buffers of 1 to 49 bytes.
 TEST(LineReader, linesLongerThanTheBuffer) {
    const std::string text = std::string(1000, 'x');
-   EXPECT_THAT(linesOf(text + "\n" + text), ElementsAre(text, text));
+   expectLines(text + "\n" + text, {text, text});
 }
 
 TEST(LineReader, piecesDoNotMatter) {
-   // The fixed seed makes the text the same on every run. Each piece size from 1 to 49 is tried
-   // both as the source's limit and as the reader's buffer.
+   // The fixed seed makes the texts the same on every run. They differ only in how their lines end.
    std::mt19937 random(1);
    std::string text;
+   std::string crLfText;
    std::vector<std::string> expected;
    for (unsigned i = 0; i < 200; ++i) {
       expected.emplace_back(random() % 40, static_cast<char>('a' + i % 26));
       text += expected.back() + "\n";
+      crLfText += expected.back() + "\r\n";
    }
-   for (std::size_t piece = 1; piece < 50; ++piece) {
-      ASSERT_EQ(expected, linesOf(text, piece)) << piece;
-      ASSERT_EQ(expected, linesOf(text, 1000, piece)) << piece;
-   }
+   expectLines(text, expected);
+   expectLines(crLfText, expected);
 }
 
 }  // namespace
